Adding a language means writing the same fact in several places that must agree by hand. Each non-English row repeats its text with "_" in front, the right-to-left suffix is a separate constant that has to match the Arabic row, and "en" and "_en" are literals in two functions. A slip compiles and quietly yields English or the wrong layout side. Make the language table the only place where a language's text, extra spelling and direction are stated, and have a contradictory table fail the build. Every text, code and suffix must give exactly today's result.

The language part of this code is meant to be driven by kLanguages, but the table does not hold everything the four functions need. A row has a code, a text and up to four accepted texts. The direction of Arabic is in kRightToLeftSuffix, and the English fallback is written as a literal "en" in getLanguageStringFromCode and "_en" in getLanguageCode. The comment on kRightToLeftSuffix admits the problem, since it says the constant must stay "_" plus the text of the Arabic row.

The accepted arrays have the same weakness in a less visible form. Every row but the English one lists its own text again with an underscore, because getLanguageCode builds the suffix as "_" plus the text and getLanguageCodeFromString must be able to read that suffix back. Nothing ties the two spellings together. If someone adds a row with the text "tr" and no accepted texts, getLanguageCode gives "_tr" for its code, while getLanguageCodeFromString("_tr") runs through all rows and returns kVGLangugaeCodeEnglish.

This kind of mistake is hard to notice because English is a valid answer. The game loader reads a forced language through getLanguageCodeFromString, and the language popup passes its choice through the same function, so a bad row shows up as an English game rather than as an error. A second right-to-left language has a similar trap: isLanguageLeftAligned compares with exactly one suffix, so the new language is laid out from the left until somebody remembers that function too.

I want the row to state three things besides the code: the text, at most one alias, and whether the language runs from right to left. Everything else follows from those by rule. One underscore in front of a text is optional when reading, and the suffix is the underscore plus the text. With that rule, the four Japanese spellings "jp", "_jp", "ja" and "_ja" come from the text "jp" and the alias "ja". No other row needs an alias, because the remaining accepted texts are all just the row's text with the underscore.

A smaller step would be to keep the accepted arrays and add only a direction flag. That removes kRightToLeftSuffix but leaves fourteen hand-typed underscore spellings, which are the more likely place for a typo. Going the other way, I could index the table directly by code, since the rows are in code order today. I prefer to keep the search by code, because fourteen rows cost nothing to scan and a row's position then matters only for the fallback.

For the fallback I use the first row and refer to it by name. A static_assert requires that row to be English, so reordering the table cannot silently change what unknown input means. The reading function and the code lookup both return a row, and both return this one when nothing matches. This lets getLanguageStringFromCode, getLanguageCode and getLanguageCodeFromString become single expressions without a literal of their own.

The text and alias become std::string_view, which the code already uses for its field parsing and which can be compared in constant expressions. An absent alias is an empty view, and this needs care. In the present loop the null test protects against comparing a std::string with a null pointer. In the new comparison the danger is different: an empty input text equals an empty alias, so without a test for an empty alias, the text "" would match the first row that has none.

Removing the underscore makes that case reachable in a second way, because the text "_" becomes empty as well. Both "" and "_" return 0 today, since no accepted text equals them, and both have to keep returning 0. As it happens, the first row is English, so a missing guard would give the right answer by luck in the current order. I still want the guard in the comparison itself, so that the result does not depend on that order and the same comparison can be used for checking the table.

Only one underscore may be removed. The text "__ja" matches nothing today and returns 0; under the new rule it becomes "_ja", which equals neither "jp" nor "ja", so it still falls back to English. The same holds for "JA", because the comparison stays exact. The text "_en" has no entry today and reaches the fallback, whereas the new lookup finds the English row directly. The returned code is 0 both ways.

Taking "_ja" through the whole path shows that the alias does not leak into the suffix. Today the third row's accepted texts match it, and the result is kVGLangugaeCodeJapanese, which is 2; getLanguageCode(2) then gives "_jp". In the new version the text becomes "ja", matches the alias of the same row and gives 2, and the suffix is still built from the text, so it is "_jp" again. For the code 99, the present function gets "en", builds "_en" and returns an empty string. The new lookup returns the fallback row, for which the suffix is empty by definition.

isLanguageLeftAligned needs more thought than it seems to. It takes a suffix, not any accepted text, so "_ar" gives false today but "ar" gives true. It would be tempting to send the argument through the text lookup and return the row's direction, but then "ar" would give false, which is a different result. I therefore compare the argument with the full suffix of each right-to-left row. For "_ar" that gives false, and for "ar", "_jp" and the empty English suffix it gives true, as before.

Once the table is constexpr, its consistency can be checked by the compiler. I want the build to fail when a code appears twice, when a text or alias of one row is also read as another row, when a text is missing, and when a text or alias starts with the underscore. The last case matters because the lookup removes an underscore before comparing, so such a spelling could never match. These are exactly the slips that would otherwise end in a quiet wrong answer, and the check costs nothing at run time.

The check does not prove that every enumerator has a row. An enumerator added without one still reads as English, as it does now, and I do not want to infer the number of languages from the last enumerator's value. The public signatures stay as they are, and the functions that return a std::string still return one, so callers need no change. The comments that describe the accepted texts and the separate suffix constant have to go or be reworded, because they would no longer be true.

The existing language test already compares suffixes per code, including the empty one. The cases most worth pinning beside it are the ones this design could get wrong: "", "_" and "__ja" give 0, all four Japanese spellings give 2, "_zh_smpl" gives 13 and not the 3 of "zh", and isLanguageLeftAligned is false for "_ar" but true for "ar". A round trip over the codes 0 to 13, from code to suffix and back to the same code, covers the rule that replaces the typed underscore spellings.

@@ -1,4 +1,4 @@
-// The language table: one row per language with its text and the other texts read as it;
+// The language table: one row per language with its text, its alias and its reading direction;
 // the catalogue folders and the field readers of catalogue text columns.
 #include "VGUtil.h"
 
@@ -13,72 +13,115 @@
 
 namespace {
 
-// Maps language numbers to texts and column suffixes through one table, builds the two catalogue
+// Maps language numbers to texts, suffixes and directions through one table, builds the catalogue
 // folders on first request and keeps their paths in static strings, and parses comma-separated
 // text columns. The number readers take the next field from a stream or a cursor and hand it to
 // the same leading-number parsers, so both sources read alike. A malformed number gives the digits
 // read so far, or 0, rather than an error.
 struct LanguageRow {
   int code;
-  const char* text;
-  const char* accepted[4];  // besides `text`; unused slots are null
+  // Written without the leading "_"; the column suffix is made from it.
+  std::string_view text;
+  // A second text read as this language, empty when there is none. It never makes a suffix.
+  std::string_view alias = {};
+  bool rightToLeft = false;
 };
 
-// The first text of a row also makes the suffix that getLanguageCode returns, so the order of
-// texts matters: "ja" and "_ja" are read as Japanese, but its suffix is "_jp".
-const LanguageRow kLanguages[] = {
-    {kVGLangugaeCodeEnglish, "en", {}},
-    {kVGLangugaeCodeArabic, "ar", {"_ar"}},
-    {kVGLangugaeCodeJapanese, "jp", {"ja", "_ja", "_jp"}},
-    {kVGLangugaeCodeChinese, "zh", {"_zh"}},
-    {kVGLangugaeCodeFrench, "fr", {"_fr"}},
-    {kVGLangugaeCodeItalian, "it", {"_it"}},
-    {kVGLangugaeCodeGerman, "de", {"_de"}},
-    {kVGLangugaeCodeSpanish, "es", {"_es"}},
-    {kVGLangugaeCodeRussian, "ru", {"_ru"}},
-    {kVGLangugaeCodeKorean, "ko", {"_ko"}},
-    {kVGLangugaeCodeHungarian, "hu", {"_hu"}},
-    {kVGLangugaeCodePortuguese, "pt", {"_pt"}},
-    {kVGLangugaeCodeThai, "th", {"_th"}},
-    {kVGLangugaeCodeChineseSimplified, "zh_smpl", {"_zh_smpl"}},
+// The only place that states a language's texts and direction; suffixes and the texts with a
+// leading "_" are derived from it. The text makes the suffix and the alias does not: "ja" and
+// "_ja" are read as Japanese, but its suffix is "_jp". English comes first, as the fallback.
+constexpr LanguageRow kLanguages[] = {
+    {kVGLangugaeCodeEnglish, "en"},
+    {kVGLangugaeCodeArabic, "ar", {}, true},
+    {kVGLangugaeCodeJapanese, "jp", "ja"},
+    {kVGLangugaeCodeChinese, "zh"},
+    {kVGLangugaeCodeFrench, "fr"},
+    {kVGLangugaeCodeItalian, "it"},
+    {kVGLangugaeCodeGerman, "de"},
+    {kVGLangugaeCodeSpanish, "es"},
+    {kVGLangugaeCodeRussian, "ru"},
+    {kVGLangugaeCodeKorean, "ko"},
+    {kVGLangugaeCodeHungarian, "hu"},
+    {kVGLangugaeCodePortuguese, "pt"},
+    {kVGLangugaeCodeThai, "th"},
+    {kVGLangugaeCodeChineseSimplified, "zh_smpl"},
 };
 
-// Must stay "_" plus the text of the Arabic row, since it is compared with the suffix
-// getLanguageCode builds.
-const char* const kRightToLeftSuffix = "_ar";
+// Stands in front of the language text in a column suffix.
+constexpr char kSuffixMark = '_';
+
+// The language of every text and code the table does not hold.
+constexpr const LanguageRow& kFallbackLanguage = kLanguages[0];
+
+// `text` comes without the mark. The alias is tested for being empty first, because an empty text
+// would otherwise match every row that has no alias.
+constexpr bool isReadAs(const LanguageRow& row, std::string_view text) {
+  return text == row.text || (!row.alias.empty() && text == row.alias);
+}
+
+// Whether the table is free of contradictions: no missing text, no code listed twice and no text
+// read as two languages. A text or alias that starts with the mark could never match, since
+// rowFromText removes the mark before it compares.
+constexpr bool isLanguageTableSound() {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.text.empty() || row.text.front() == kSuffixMark) return false;
+    if (!row.alias.empty() && row.alias.front() == kSuffixMark) return false;
+    for (const LanguageRow& other : kLanguages) {
+      if (&other == &row) continue;
+      if (other.code == row.code) return false;
+      if (isReadAs(other, row.text) || isReadAs(other, row.alias)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFallbackLanguage.code == kVGLangugaeCodeEnglish, "the first language row must be English");
+static_assert(isLanguageTableSound(), "a language row is incomplete or contradicts another row");
+
+const LanguageRow& rowFromCode(int code) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.code == code) return row;
+  }
+  return kFallbackLanguage;
+}
+
+// Reads a text with or without the mark. Only one mark is removed, so "__ja" stays unknown.
+const LanguageRow& rowFromText(std::string_view text) {
+  if (!text.empty() && text.front() == kSuffixMark) text.remove_prefix(1);
+  for (const LanguageRow& row : kLanguages) {
+    if (isReadAs(row, text)) return row;
+  }
+  return kFallbackLanguage;
+}
+
+// The columns of the fallback language carry no suffix.
+std::string columnSuffix(const LanguageRow& row) {
+  if (row.code == kFallbackLanguage.code) return std::string();
+  return kSuffixMark + std::string(row.text);
+}
 
 }  // namespace
 
 int VGUtil::getLanguageCodeFromString(const std::string& text) {
-  for (const LanguageRow& row : kLanguages) {
-    // English is the fallback for every unknown text, so its own texts need no match.
-    if (row.code == kVGLangugaeCodeEnglish) continue;
-    if (text == row.text) return row.code;
-    for (const char* other : row.accepted) {
-      // Unused slots are null, and comparing a std::string with a null pointer is undefined, so
-      // the null test comes first.
-      if (other != nullptr && text == other) return row.code;
-    }
-  }
-  return kVGLangugaeCodeEnglish;
+  return rowFromText(text).code;
 }
 
 std::string VGUtil::getLanguageStringFromCode(int code) {
-  for (const LanguageRow& row : kLanguages) {
-    if (row.code == code) return row.text;
-  }
-  return "en";
+  return std::string(rowFromCode(code).text);
 }
 
 std::string VGUtil::getLanguageCode(int code) {
-  std::string suffix = "_" + getLanguageStringFromCode(code);
-  // English columns carry no suffix. An unknown code such as 99 gets the text "en" and so ends up
-  // with the empty suffix too.
-  return suffix == "_en" ? std::string() : suffix;
+  // An unknown code such as 99 gets the English row and so ends up with the empty suffix too.
+  return columnSuffix(rowFromCode(code));
 }
 
 bool VGUtil::isLanguageLeftAligned(const std::string& suffix) {
-  return suffix != kRightToLeftSuffix;
+  // Compared as a whole suffix, not read as a language text: "ar" without the mark is no suffix
+  // and counts as left aligned.
+  for (const LanguageRow& row : kLanguages) {
+    if (row.rightToLeft && suffix == columnSuffix(row)) return false;
+  }
+  return true;
 }
 
 // ---- catalogue folders ----
